When a Crawler is switched off with displayAfterAnimationEnds turned on, it stays on screen, but its five dots all collapse onto one point, so the view shows what looks like a single stray dot. Such a stopped indicator should show its five dots spread evenly round the crawl circle, largest first, and should still do so when its layers are configured again while it is off. Starting it again must begin from the usual stacked position, and an indicator without that option must keep resting stacked as it does today. This makes the option worth using here.

The cause is in how the resting position is chosen. configureLayers gives each dot the same position, the horizontal centre of the bounds and half the height of the inset rectangle above the vertical centre. stopAnimation then only calls removeAllAnimations on each dot. Once no animation overrides the position, the model value is what is drawn, so the five dots lie exactly on top of each other and the largest one is all that can be told apart.

For an indicator that hides when it is switched off, this does not matter, because nobody sees the stack. IndeterminateAnimation also offers displayAfterAnimationEnds, however, and with it the view remains visible after the switch-off. That is the case where the stacked rest looks broken, and it is the case I want to give a proper resting picture. The option already exists and is readable from here, so I need no new setting and no change to the class declaration.

The picture I choose is a ring on the circle the dots crawl along, with 360 / 5 = 72 degrees between neighbours. The first and largest dot sits at 90 degrees, the top of the circle in y-up geometry, and each smaller dot sits 72 degrees further counter-clockwise. The crawl probably runs clockwise with the largest dot leading, so the smaller dots then stand behind it, as they do in motion.

A view of 100 by 100 shows the difference. The inset is 15 on each side, which leaves a 70 by 70 rectangle and a radius of 35. Today all five dots rest at (50, 85) after a stop, whatever the option says. With the option on, the new positions are (50, 85), then about (16.7, 60.8), (29.4, 21.7), (70.6, 21.7) and (83.3, 60.8). Neighbouring centres are about 41 apart and the largest dot measures 20, so none of them overlap. With the option off, the five positions remain (50, 85).

I could make the ring the only resting position and drop the condition, but that would move the dots for every user of the class, including those who never asked for the indicator to stay. Freezing each dot where it happens to be at the moment of the stop is another possibility, since presentationValue can report it. The result would then depend on timing, and a stop shortly after a start would still give a near stack. A fixed ring is predictable and can be checked exactly.

Starting needs care as well. The dots crawl one after another, so a dot whose lap has not begun is probably drawn at its model position while it waits. If the ring were left in place, the smaller dots would stand around the circle and then jump to the top when their turn came. startAnimation therefore puts each dot back on the stacked point before it adds the animation, which keeps the start as it looks now. The alternative is a backwards fill on the animations, but that would change the animation objects that callers can read through animationGroups, so I prefer to restore the position.

configureLayers has to make the same choice, because it discards the dots and builds new ones, and ProgressBaseView rebuilds the layers on every frame change. Without this, resizing a stopped, visible indicator would collapse the ring again. There I use the ring only if displayAfterAnimationEnds() is true and animate() is false. In stopAnimation I test the option alone, since the call itself means the motion is over and I do not want to depend on when setAnimate updates its flag.

The three functions now need the same geometry, so I move the inset rectangle, the stacked point and the ring point into small helpers next to the other file-local definitions. The stacked point keeps its present formula based on the height. The ring uses half the width as its radius, because the path radius is derived from the width. In a view of 100 by 60 the stack is therefore at y = 45, while the first ring dot is at y = 65, beyond the view's edge. The ring takes the same circle as the crawl there, and changing that circle for non-square views is a separate matter.

Two behaviours follow from reading the option when it is needed. Turning it on while the indicator is already off moves no dots until the next stop or rebuild, which matches its documented effect at the next switch-off. Turning it off while the stopped view is still visible brings the stack back at the next rebuild. The dots also move to the ring at once instead of gliding there, and I accept that for a simple stop.

A test should create a square view, turn the option on, switch the indicator on and off, and compare the five positions with the ring values within a small tolerance. It should then resize the view while it is off and check the ring for the new size, and switch it on again and expect all model positions on the stacked point. The same on and off sequence without the option should leave every dot on the stacked point.

@@ -1,14 +1,18 @@
 /*
  * Builds five dots and a looping path animation for each, kept in two lists paired by index.
  * configureLayers discards both lists, rebuilds them from the current bounds and starts the motion
- * again if animate() is true. Stopping removes the animations but keeps the dots, and a restyle
- * only recolours them.
+ * again if animate() is true. Stopping removes the animations but keeps the dots: they are stacked
+ * on one point, or spread over a ring if the indicator stays displayed. A restyle only recolours
+ * them.
  */
 #include "Pellion/progress/indeterminate/Crawler.h"
 
 #include "Platform/AppKit/Drawing.h"
 
+#include <QtMath>
+
 #include <cfloat>
+#include <cmath>
 
 using namespace Platform::AppKit;
 
@@ -16,6 +20,32 @@
 // Each dot runs under the empty key (a key like any other), so starting again replaces its
 // lap rather than adding one.
 const QString kCrawlKey = QStringLiteral("");
+
+constexpr int kDotCount = 5;
+
+// The bounds less the inset that keeps the dots inside the view. A view 100 wide is inset by 15
+// on each side, which leaves a path of radius 35.
+QRectF trackRect(const QRectF& bounds)
+{
+    const double d = bounds.width() * 0.15;
+    return bounds.adjusted(d, d, -d, -d);
+}
+
+// Where the dots are stacked while they wait to set off, and where they rest by default.
+QPointF stackPoint(const QRectF& bounds)
+{
+    return QPointF(bounds.center().x(), bounds.center().y() + trackRect(bounds).height() / 2);
+}
+
+// The place of a dot in the ring shown by a stopped indicator that stays displayed. The largest
+// dot is at the top of the path and the smaller ones stand behind it, seen in crawling direction.
+QPointF ringPoint(const QRectF& bounds, qsizetype index)
+{
+    const QRectF track = trackRect(bounds);
+    const double radius = track.width() / 2;
+    const double angle = qDegreesToRadians(90.0 + 360.0 / kDotCount * index);
+    return track.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
 } // namespace
 
 Crawler::Crawler(const QRectF& frame, QWidget* parent)
@@ -39,10 +69,10 @@
     m_starList.clear();
     m_animationGroups.clear();
     const QRectF b = bounds();
-    const double d = b.width() * 0.15;
-    // A view 100 wide is inset by 15 on each side, which leaves a path of radius 35.
-    const QRectF q = b.adjusted(d, d, -d, -d);
-    for (int k = 0; k < 5; ++k) {
+    const QRectF q = trackRect(b);
+    // A rebuild while the indicator is off must not collapse the ring that stopAnimation made.
+    const bool ring = displayAfterAnimationEnds() && !animate();
+    for (int k = 0; k < kDotCount; ++k) {
         // In a view 100 wide the dots measure 20, 18, 16, 14 and 12.
         const double s = smallCircleSize() - 2 * k;
         auto dot = Layer::make();
@@ -50,7 +80,7 @@
         dot->setCornerRadius(s / 2);
         dot->setBackgroundColor(foreground());
         // This is where a dot rests while no animation runs.
-        dot->setPosition(QPointF(b.center().x(), b.center().y() + q.height() / 2));
+        dot->setPosition(ring ? ringPoint(b, k) : stackPoint(b));
         layer()->addSublayer(dot);
         m_starList.append(dot);
 
@@ -81,12 +111,21 @@
 
 void Crawler::startAnimation()
 {
-    for (qsizetype i = 0; i < m_starList.size() && i < m_animationGroups.size(); ++i)
+    // A dot shows its own position until its delay is over, so it must not wait in the ring.
+    const QPointF start = stackPoint(bounds());
+    for (qsizetype i = 0; i < m_starList.size() && i < m_animationGroups.size(); ++i) {
+        m_starList.at(i)->setPosition(start);
         m_starList.at(i)->addAnimation(*m_animationGroups.at(i), kCrawlKey);
+    }
 }
 
 void Crawler::stopAnimation()
 {
-    for (const auto& dot : m_starList)
+    const QRectF b = bounds();
+    const bool ring = displayAfterAnimationEnds();
+    for (qsizetype i = 0; i < m_starList.size(); ++i) {
+        const auto& dot = m_starList.at(i);
         dot->removeAllAnimations();
+        dot->setPosition(ring ? ringPoint(b, i) : stackPoint(b));
+    }
 }
